A typing mistake in the class table goes unnoticed today. A malformed id silently becomes a null id, and nothing checks that ids differ, that controls carry the shared flags, or that toolbox bitmap numbers run on without a gap. Such mistakes reach clients as wrong COM identity data. A mistake of these kinds in a class row should stop the build. An enumeration id should get its length checked at build time and its characters checked in debug builds. Interface names should follow from the class name. The data that clients see today must stay exactly the same.

The helper `g` hands its text to the `QUuid` string constructor, and its own comment admits the weakness: malformed text gives a null id without an error. Every id in the class and enumeration tables goes through it. Nothing between the literal and the finished table compares the result with what was meant, so one wrong character costs a class its identity and leaves no trace at the place where it happened.

The ids are not the only data held together by care alone. Each class row repeats the class name inside its interface names, so `VornSlider` also spells out `_VornSlider` and `__VornSlider`. Each control has to remember to start its flags with `base`, and the bitmap numbers have to run from 30000 to 30007 across the controls. A comment states the bitmap rule, but no code enforces it.

Take the class id of `VornToolTip`, `{5220EE69-3BA1-475C-A8CA-2DC64CE98FE7}`, and suppose that its last digit is typed as the letter O. With the present `g` the program compiles, and the row carries the null id. The test that looks up each row by its own class id would probably still pass, because a single null id finds its own row again. I therefore want the failure to come before any test runs.

All of this is constant data, so the compiler is the right place to check it. I turn `g` into a `constexpr` function that reads the literal itself and builds the `QUuid` from its numeric fields, because the string constructor cannot be used in a constant expression. The class rows become a `static constexpr` array, which forces each id in them to be evaluated during compilation. Checks over the whole array can then be plain `static_assert` declarations.

The other obvious route is a loop that inspects the finished vector when it is first built. It would be shorter, but it would report a slip only when somebody runs the program, and a release build would have to either ignore the slip or fail in the host's hands. A macro around each id would also force compile-time evaluation, but it would see one id at a time. It could not tell that two rows share an id or that a bitmap number was skipped.

`ClassInfo` cannot serve as the element type of that array, because its `QString` members are not usable as constants in this way. I therefore add a small row type, `ClassRow`, with the name as UTF-8 text and the ids, flags and bitmap number as plain values. `buildClasses` converts the rows to `ClassInfo` once, in the same order, so what it returns keeps its type and its sequence. The name of the one class written in Chinese characters is decoded with `QString::fromUtf8`, which the file's enumeration names need as well.

The conversion also supplies the interface names. All ten rows follow the same rule: one underscore before the class name for the default interface, and two for the event interface of a control. Computing both removes eighteen strings that could be misspelled. A class that is not a control still gets an empty `QString` for its event interface, just as its row spells out now.

`g` compares the text with a layout string position by position. Braces and hyphens must match exactly, and every other position must hold a hexadecimal digit of either case. The literal's length is a template argument, so a missing or extra character fails a `static_assert` wherever `g` is called, including in the enumeration table. The digits collect in four 32-bit words; for the correct `VornToolTip` id the first word is 0x5220EE69 and the second is 0x3BA1475C. The second word splits into the two 16-bit fields 0x3BA1 and 0x475C, so the resulting `QUuid` equals the one that the table holds now.

A wrong character of the right length needs more thought. I place a `Q_ASSERT` on the result of the comparison and return a null id after it. In a constant expression with assertions enabled, a failing assertion makes the evaluation invalid, so the compiler rejects the array's initialiser. Where assertions are disabled, the null id goes into the array, and the check for null ids stops the build. The letter O in the `VornToolTip` example is therefore caught in both kinds of build. I prefer this to a `throw`, which would not compile in a project that switches exceptions off.

The enumeration rows still build `EnumInfo` objects with strings and vectors, so their ids are ordinary run-time calls. There, a wrong character trips the assertion in a debug build the first time the enumerations are built, while a wrong length is already a compile error. Turning those rows into constants would mean rewriting every member list as well, and I don't think that is worth it when any debug run of the existing enumeration tests should reach every id.

The first check over the array, `idsAreDistinct`, gathers the class id and default interface id of each row, plus the event id of each control. It rejects a null id and any id that occurs twice. With eight controls and two other classes that makes 28 ids, so comparing every pair is cheap for the compiler. An event id that is null because its class is not a control is left out, since the two such rows would otherwise count as duplicates.

The second check, `rowsAreConsistent`, covers the rest of the row. A control must contain every bit of `kMiscEveryControl` and must have the next bitmap number, starting at 30000. Any other class must have a null event id, zero flags and zero for the bitmap. The two classes without a bitmap stand between 30006 and 30007, so the expected number advances only on controls. If `VornSlider` were given 30003 instead of 30002, the present code would accept it, whereas the new check fails at that row.

The check cannot prove that the numbers agree with `art::controlsWithIcons()`, because that order lives elsewhere. It only guarantees an unbroken run in row order, so the comment about the order still has to stay. I reword it where it mentions the empty event name, because the row no longer contains that name.

Callers should notice nothing: registration still finds `VornSlider` by name, and the controls still dereference the entries they look up. The existing tests of the table, the enumerations and the interface resources should pass as they are. A build failure can't be pinned by an ordinary unit test, so the assertions themselves guard the rows. The useful run-time test is that, for every class, `defaultInterface` equals an underscore plus `name`, and that `eventInterface` is empty exactly when `isControl` is false.

@@ -4,20 +4,110 @@
  * can hand out pointers into them, or null when nothing matches. From the class table the code
  * also derives the names and bytes of the interface id resources and the ClassEntry records. Ids,
  * flags and member values are data that clients may depend on, so an edit to a table changes what
- * they see.
+ * they see. The class rows are constants, and the compiler rejects a malformed or repeated id, a
+ * control without the shared flags and a gap in the bitmap numbers.
  */
 #include "skin/engine/classtable.h"
 
 #include <QtEndian>
+#include <cstddef>
 
 namespace vornform {
 namespace {
 
-// QUuid turns malformed text into a null id without an error, so a typing mistake in the tables
-// would go unnoticed here.
-QUuid g(const char* text)
-{
-    return QUuid(QString::fromLatin1(text));
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an id at compile time where the result is a constant, as in the class rows. A wrong length
+// never compiles. A wrong character fails the assertion; without assertions it gives a null id,
+// which the check of the class rows rejects.
+template <std::size_t N>
+constexpr QUuid g(const char (&text)[N])
+{
+    constexpr char layout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    static_assert(N == sizeof(layout), "an id has the wrong length");
+    quint32 words[4] = {};
+    std::size_t digits = 0;
+    bool wellFormed = true;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (layout[i] != 'X') {
+            wellFormed = wellFormed && text[i] == layout[i];
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        wellFormed = wellFormed && digit >= 0;
+        words[digits / 8] = (words[digits / 8] << 4) | quint32(digit & 0xF);
+        ++digits;
+    }
+    Q_ASSERT(wellFormed);
+    if (!wellFormed)
+        return QUuid();
+    return QUuid(words[0], ushort(words[1] >> 16), ushort(words[1] & 0xFFFF),
+                 uchar(words[2] >> 24), uchar(words[2] >> 16 & 0xFF),
+                 uchar(words[2] >> 8 & 0xFF), uchar(words[2] & 0xFF),
+                 uchar(words[3] >> 24), uchar(words[3] >> 16 & 0xFF),
+                 uchar(words[3] >> 8 & 0xFF), uchar(words[3] & 0xFF));
+}
+
+// A class as the table below writes it. The names of its interfaces follow from its own name.
+struct ClassRow {
+    const char* name;  // UTF-8
+    bool isControl;
+    QUuid clsid;
+    QUuid iid;
+    QUuid eventIid;    // null for a class that is not a control
+    quint32 miscStatus;
+    int toolboxBitmap;
+};
+
+// True when no id is null and none occurs twice. Only controls have an event id to look at.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const ClassRow (&rows)[N])
+{
+    QUuid ids[3 * N] = {};
+    std::size_t count = 0;
+    for (const ClassRow& row : rows) {
+        ids[count++] = row.clsid;
+        ids[count++] = row.iid;
+        if (row.isControl)
+            ids[count++] = row.eventIid;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] == QUuid())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    }
+    return true;
+}
+
+// True when each control has the shared flags and the next bitmap number, counted from 30000, and
+// each other class has no event id, no flags and no bitmap.
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const ClassRow (&rows)[N])
+{
+    int nextBitmap = 30000;
+    for (const ClassRow& row : rows) {
+        if (row.isControl) {
+            if ((row.miscStatus & kMiscEveryControl) != kMiscEveryControl
+                || row.toolboxBitmap != nextBitmap)
+                return false;
+            ++nextBitmap;
+        } else if (row.eventIid != QUuid() || row.miscStatus != 0 || row.toolboxBitmap != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<ClassInfo> buildClasses()
@@ -25,50 +115,55 @@
     // The flags shared by the controls; each control adds its own to them. The two classes that
     // are not controls get 0.
     const quint32 base = kMiscEveryControl;
-    // Eight controls and two other classes. The others have no event interface, and so an empty
-    // name and a null id for it, and no toolbox bitmap. The bitmap numbers have to follow the
+    // Eight controls and two other classes. The others have no event interface, and so a null id
+    // for it, and no toolbox bitmap. The bitmap numbers have to follow the
     // order of art::controlsWithIcons(): VornToolTip is in slot 1 there and has 30001 here. The
     // order of the rows also sets the order of interfaceResourceNames().
-    return {
-        {QStringLiteral("VornContainr"), true, g("{E8EABCCD-962C-4FE6-8E91-E0F109BFEF74}"),
-         QStringLiteral("_VornContainr"), g("{646299F4-017D-4EF0-8A0A-5D890A1AA604}"),
-         QStringLiteral("__VornContainr"), g("{E3C61759-DBBE-4215-9687-9887E73463E6}"),
+    static constexpr ClassRow rows[] = {
+        {"VornContainr", true, g("{E8EABCCD-962C-4FE6-8E91-E0F109BFEF74}"),
+         g("{646299F4-017D-4EF0-8A0A-5D890A1AA604}"), g("{E3C61759-DBBE-4215-9687-9887E73463E6}"),
          base | kSimpleFrame | kAlignable, 30000},
-        {QStringLiteral("VornToolTip"), true, g("{5220EE69-3BA1-475C-A8CA-2DC64CE98FE7}"),
-         QStringLiteral("_VornToolTip"), g("{0BF1D6B4-CA3E-4B31-B436-44A2537C39FB}"),
-         QStringLiteral("__VornToolTip"), g("{763A7C33-7CA0-4FD1-9810-4A99A135C6D4}"),
+        {"VornToolTip", true, g("{5220EE69-3BA1-475C-A8CA-2DC64CE98FE7}"),
+         g("{0BF1D6B4-CA3E-4B31-B436-44A2537C39FB}"), g("{763A7C33-7CA0-4FD1-9810-4A99A135C6D4}"),
          base | kInvisibleAtRuntime | kNoUiActivate, 30001},
-        {QStringLiteral("VornSlider"), true, g("{9D60AC8D-6A88-425F-8B80-A25DC3FF2780}"),
-         QStringLiteral("_VornSlider"), g("{414AD213-89B3-42F4-B94B-BD2FD5A83FB4}"),
-         QStringLiteral("__VornSlider"), g("{E8F8E173-65AB-455C-B21D-2D63D95E1263}"),
+        {"VornSlider", true, g("{9D60AC8D-6A88-425F-8B80-A25DC3FF2780}"),
+         g("{414AD213-89B3-42F4-B94B-BD2FD5A83FB4}"), g("{E8F8E173-65AB-455C-B21D-2D63D95E1263}"),
          base | kNoUiActivate, 30002},
-        {QStringLiteral("VornButton"), true, g("{357A166B-A322-4F23-B8B8-F6D9A849A07E}"),
-         QStringLiteral("_VornButton"), g("{6AD33184-F457-471C-89CC-21873D422070}"),
-         QStringLiteral("__VornButton"), g("{2274E9D1-33C7-4B9D-B0B3-14E623B925C8}"),
+        {"VornButton", true, g("{357A166B-A322-4F23-B8B8-F6D9A849A07E}"),
+         g("{6AD33184-F457-471C-89CC-21873D422070}"), g("{2274E9D1-33C7-4B9D-B0B3-14E623B925C8}"),
          base | kActsLikeButton, 30003},
-        {QStringLiteral("VornOption"), true, g("{3E7941C2-AFDD-4CC7-8DAF-DBD1E4145995}"),
-         QStringLiteral("_VornOption"), g("{B414D50E-EA4F-4074-9AF4-65A19E658C7A}"),
-         QStringLiteral("__VornOption"), g("{5E80AB67-5B3E-4E1A-B292-2B6C6E459D04}"),
+        {"VornOption", true, g("{3E7941C2-AFDD-4CC7-8DAF-DBD1E4145995}"),
+         g("{B414D50E-EA4F-4074-9AF4-65A19E658C7A}"), g("{5E80AB67-5B3E-4E1A-B292-2B6C6E459D04}"),
          base, 30004},
-        {QStringLiteral("VornCheck"), true, g("{F836212E-F0DC-4879-9942-8BECC6F81744}"),
-         QStringLiteral("_VornCheck"), g("{E7460CDD-DB5D-46FA-9FC9-8E74D3A07289}"),
-         QStringLiteral("__VornCheck"), g("{725EF97D-CB5D-4E73-B88E-085C2E38B6E1}"),
+        {"VornCheck", true, g("{F836212E-F0DC-4879-9942-8BECC6F81744}"),
+         g("{E7460CDD-DB5D-46FA-9FC9-8E74D3A07289}"), g("{725EF97D-CB5D-4E73-B88E-085C2E38B6E1}"),
          base, 30005},
-        {QStringLiteral("VornPressBar"), true, g("{3B404842-9630-45D4-B101-EB79D148F229}"),
-         QStringLiteral("_VornPressBar"), g("{A321B959-48D3-4E4B-94E5-CA68EB179704}"),
-         QStringLiteral("__VornPressBar"), g("{8E21F496-3A87-4980-A8DC-4EDCEF68639D}"),
+        {"VornPressBar", true, g("{3B404842-9630-45D4-B101-EB79D148F229}"),
+         g("{A321B959-48D3-4E4B-94E5-CA68EB179704}"), g("{8E21F496-3A87-4980-A8DC-4EDCEF68639D}"),
          base | kNoUiActivate | kAlignable, 30006},
-        {QStringLiteral("按钮的使用"), false, g("{C4B58BC7-91F4-4C9A-AFF8-EF3252B5635A}"),
-         QStringLiteral("_按钮的使用"), g("{0327FCBE-13D2-49AB-A872-864E8393E431}"),
-         QString(), QUuid(), 0, 0},
-        {QStringLiteral("PropertyPage1"), false, g("{24E7FDFB-9262-4C0E-863F-CB77682A768A}"),
-         QStringLiteral("_PropertyPage1"), g("{8D614F74-6119-4C72-B237-7A61694D7A55}"),
-         QString(), QUuid(), 0, 0},
-        {QStringLiteral("VornForm"), true, g("{6D83B6BC-5F2F-4AE0-94BF-0119A171E67C}"),
-         QStringLiteral("_VornForm"), g("{80BE330C-0BBF-4A1D-BAC7-5111FF3B627B}"),
-         QStringLiteral("__VornForm"), g("{424D6BAD-C412-4240-905A-DBF031A01087}"),
+        {"按钮的使用", false, g("{C4B58BC7-91F4-4C9A-AFF8-EF3252B5635A}"),
+         g("{0327FCBE-13D2-49AB-A872-864E8393E431}"), QUuid(), 0, 0},
+        {"PropertyPage1", false, g("{24E7FDFB-9262-4C0E-863F-CB77682A768A}"),
+         g("{8D614F74-6119-4C72-B237-7A61694D7A55}"), QUuid(), 0, 0},
+        {"VornForm", true, g("{6D83B6BC-5F2F-4AE0-94BF-0119A171E67C}"),
+         g("{80BE330C-0BBF-4A1D-BAC7-5111FF3B627B}"), g("{424D6BAD-C412-4240-905A-DBF031A01087}"),
          base | kInvisibleAtRuntime, 30007},
     };
+    static_assert(idsAreDistinct(rows), "an id in the class table is malformed, null or repeated");
+    static_assert(rowsAreConsistent(rows), "a class row has wrong flags, event id or bitmap number");
+
+    std::vector<ClassInfo> out;
+    for (const ClassRow& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        // One underscore marks the default interface, two the event interface.
+        const QString defaultInterface = QStringLiteral("_") + name;
+        QString eventInterface;
+        if (row.isControl)
+            eventInterface = QStringLiteral("__") + name;
+        out.push_back({name, row.isControl, row.clsid, defaultInterface, row.iid, eventInterface,
+                       row.eventIid, row.miscStatus, row.toolboxBitmap});
+    }
+    return out;
 }
 
 // Numbers the names one after another from first. With first = 1, the fifteen names of ButtonTypes
